A stage row can ask for just one fixed weather, because its BkEffect is compared whole with the name of each effect. A row cannot show fog and snow together. A DUNGUN2 row cannot match the element that is drawn anew for each run, so the scene gives the player no hint of it.

Let BkEffect join several weathers with "+", as in "Fog+Snow", and let "Element" stand for the weather of the running element: Fog for WIND, Sand for LAND, Ash for FIRE, Snow for WATER. Spaces around a name should not matter. Rows holding one plain name must look as before.

The weather step in Show walks the children of m_tWeathers and calls SetActive with the result of w->name() == data.BkEffect. The whole text of BkEffect is compared with the whole name of each effect. Since the four effects have different names, at most one of them can be on after Show, and a text that equals none of the names switches them all off.

That gives the stage table two limits. The first is that weathers cannot be combined, although BuildView creates each one as its own GameObject with its own ParticleSystem, so nothing in the scene stops two from being active together. The second limit concerns DUNGUN2. There m_Property comes from ZQLib::Random(0, 4) and not from data.Property, while the weather still comes from the row. Whoever writes the row cannot know which element will be drawn.

The second limit matters in play because the element affects damage: the skill code multiplies its result by ZQStageManager::GetAttackRate for the skill's element. A stage whose weather shows its element gives the player a reason to pick one skill over another. For the other stage types a fixed name already does this, because the element is read from the same row as the weather.

I keep the information in BkEffect and extend what the text may say. A new column would need a new field in STAGEDATA and in whatever reads the table, which is far more than this need justifies. I also decide against making DUNGUN2 follow its element automatically. That would override whatever weather its rows name today, and it would keep the option from other stage types. A reserved word in the row leaves the choice with the data.

The joining sign is "+". A comma is the obvious alternative, but if the stage table is stored as comma-separated text, a comma inside a field is a trap. I have not checked the table's format, and "+" is probably harmless in any of them. None of the four names contains a "+", so a row holding one plain name can never be split by accident.

The parsing goes into WeathersOf, a free function in the anonymous namespace. It takes the text and the element and returns the list of wanted names. It cuts at each "+", removes the spaces around each part, replaces "Element" with the weather of the given element, and drops empty parts. Show then asks one question per effect: is its name in the list? Keeping the text handling outside the loop over the children keeps Show readable, and the class interface stays as it is.

The returned names are std::string_view values. They point either into data.BkEffect or at the constant names. The local variable data lives until the end of Show, so the views stay valid for the whole loop. The function therefore copies no text, and the only allocation is the small vector.

Order matters for "Element". Show assigns m_Property near its start, well before the weather step, so the element passed to WeathersOf is the one just drawn or read for this run. A later rearrangement could break this silently and show the weather of the previous stage's element. I therefore say so in the comment above the assignment.

The pairs are my choice, since the visible names do not dictate them: LAND goes with Sand, FIRE with Ash, WATER with Snow, and WIND with Fog, which is the one left over. WeatherOf holds them in a switch over PROPERTYPE. For NONE it returns an empty view, and WeathersOf drops that, so "Element" on a stage without an element shows no weather of its own. The same happens if the random draw yields a value outside the named elements.

Take a row with BkEffect "Fog+Snow". Under the present lines the names "Fog", "Sand", "Snow" and "Ash" are each compared with "Fog+Snow", all four comparisons are false, and the stage has no weather. Under the new lines the list is "Fog" and "Snow", so those two effects go on and Sand and Ash go off.

Now take a DUNGUN2 row with "Element" and a run that draws FIRE. Today no effect has that name, so all four are off. With the change, "Element" becomes "Ash", and only the Ash effect is on. If the next run draws WATER, Show switches Ash off and Snow on, because every child receives a SetActive call each time. A row with " Ash + Element " on a FIRE stage lists "Ash" twice, which does no harm, since each effect is still set once.

Rows with one plain name keep their result: "Sand" gives a list with just "Sand", and the comparison is still exact and case-sensitive. An empty BkEffect gives an empty list and switches everything off, as does an unknown name. Two kinds of existing row would look different. One is a name padded with spaces, which matches nothing today and will match. The other is a row that already contains "+" or the word "Element". I think such rows are unlikely, but the table should be searched for them.

The effect names now serve both the element mapping and BuildView, so I make them constants and let BuildView loop over an array of them. If one spelling were changed in only one of two places, "Element" would quietly show nothing. The array keeps the order Fog, Sand, Snow, Ash, so the children under "Weathers" are created in the same order and still start inactive. The comment in BuildView says that BkEffect is compared with these names directly, so it needs new wording. The opening comment of the file should describe what the row may contain.

A test should call Show with rows for a plain name, a joined pair, padded names, a trailing "+", an unknown name and an empty text, and check activeSelf on each child of m_tWeathers. For "Element" it should cover each element through a stage type that reads data.Property, and also NONE. For DUNGUN2 the draw is random, so the test should read m_Property after Show and expect the matching effect. It is also worth calling Show twice with different rows, to confirm that the first stage's weathers do not stay on.

@@ -3,8 +3,17 @@
  * reads the stage's row, then sets element, camera, map, hero, mobs and weather before saving. The
  * other methods work on the map and element that Show left behind, and do nothing or return a
  * neutral value when there is none.
+ *
+ * BkEffect in the stage's row says which weathers to show: one name, or several joined by '+', as
+ * in "Fog+Snow". The word "Element" in it stands for the weather of the element the stage runs
+ * with, so a stage that draws its element can still show a weather that fits.
  */
 #include "battle/ZQStageManager.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "battle/ZQHero.h"
 #include "battle/ZQMobManager.h"
@@ -29,6 +38,51 @@
     return true;
 }();
 
+// The weathers, by the names that BkEffect uses. BuildView makes one effect for each.
+constexpr const char* kFog = "Fog";
+constexpr const char* kSand = "Sand";
+constexpr const char* kSnow = "Snow";
+constexpr const char* kAsh = "Ash";
+constexpr std::array<const char*, 4> kWeathers{kFog, kSand, kSnow, kAsh};
+
+// Joins the names in a BkEffect that asks for more than one weather.
+constexpr char kWeatherJoin = '+';
+// Stands in BkEffect for the weather of the running element.
+constexpr std::string_view kElementWeather = "Element";
+
+// The weather that goes with an element; empty for a stage without one.
+std::string_view WeatherOf(PROPERTYPE property) {
+    switch (property) {
+        case PROPERTYPE::WIND: return kFog;
+        case PROPERTYPE::LAND: return kSand;
+        case PROPERTYPE::FIRE: return kAsh;
+        case PROPERTYPE::WATER: return kSnow;
+        case PROPERTYPE::NONE: break;
+    }
+    return {};
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names of the weathers that a BkEffect asks for, with "Element" already replaced by the
+// weather of the given element. Empty parts are left out. The names point into effects or at the
+// constants above, so effects has to outlive them.
+std::vector<std::string_view> WeathersOf(std::string_view effects, PROPERTYPE property) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const auto cut = effects.find(kWeatherJoin);
+        auto name = TrimBlanks(effects.substr(0, cut));
+        if (name == kElementWeather) name = WeatherOf(property);
+        if (!name.empty()) names.push_back(name);
+        if (cut == std::string_view::npos) return names;
+        effects.remove_prefix(cut + 1);
+    }
+}
+
 }  // namespace
 
 void ZQStageManager::Show(int stage, STAGETYPE ntype) {
@@ -47,6 +101,7 @@
     const ZQStruct::STAGEDATA data = table ? table->GetStageData(stage, ntype) : ZQStruct::STAGEDATA{};
 
     // DUNGUN2 draws its element anew for each run; other stage types take it from the table.
+    // This has to come before the weather below, which may follow the element.
     m_Property = ntype == STAGETYPE::DUNGUN2 ? static_cast<PROPERTYPE>(ZQLib::Random(0, 4)) : data.Property;
 
     if (auto* cam = engine::Camera::main()) {
@@ -62,10 +117,15 @@
     // The new map is already in place, so GetStageDir answers with its anchor from here on.
     if (auto* mobs = ZQMobManager::Instance()) mobs->Begin(stage, ntype);
 
-    // Switches on the effect named like BkEffect and the others off; a name that matches none
-    // leaves no weather.
-    if (auto* weathers = m_tWeathers.Get())
-        for (const auto& w : weathers->children()) w->SetActive(w->name() == data.BkEffect);
+    // Switches on the effects that BkEffect asks for and the others off; a name that matches none
+    // adds no weather. Each effect is set once, so one that stays on is not switched off between.
+    if (auto* weathers = m_tWeathers.Get()) {
+        const auto wanted = WeathersOf(data.BkEffect, m_Property);
+        for (const auto& w : weathers->children()) {
+            const std::string_view name = w->name();
+            w->SetActive(std::find(wanted.begin(), wanted.end(), name) != wanted.end());
+        }
+    }
 
     if (auto* sock = ZQSocketManager::Instance()) sock->SaveGameData();
 }
@@ -137,8 +197,9 @@
     if (auto* t = engine::Templates::Get("Prefabs/StageMap"))
         mgr->m_kStagePrefab = engine::Handle<StageMap>(t->GetComponent<StageMap>());
     auto* weathers = GameObject::Create("Weathers", &root);
-    // These names are what BkEffect is compared with in Show; the effects start switched off.
-    for (const char* name : {"Fog", "Sand", "Snow", "Ash"}) {
+    // One effect for each weather that Show can pick from BkEffect; the effects start switched
+    // off.
+    for (const char* name : kWeathers) {
         auto* w = GameObject::Create(name, weathers);
         w->AddComponent<engine::ParticleSystem>();
         w->SetActive(false);
